An ICS synchronization works from the list of feeds as it was when it started, so what the user does to the list meanwhile is partly undone. A feed removed during the run is still downloaded and its events return to the cache, and a feed renamed during its download gets events under the old name. Let a running synchronization respect both. A feed removed before its events are merged should leave no events, failure or share in the summary counts, and merged events should carry the feed's current name. Feeds nobody touches must synchronize as before.

SyncICSAsync copies the subscriptions and the visibility list before it starts the task, and RunICSSync walks that copy. The copy is needed, because the settings belong to the GUI thread and the user may change them while a download runs. The trouble is that RunICSSync treats the copy as still true when a feed's turn comes, and again when its events arrive. LMerge calls ReplaceCachedEventsOfCalendar without asking whether the feed is still subscribed.

The settings window calls RemoveCalendar and RenameICSSubscription on the controller directly. The controller's contract says that removal takes the calendar's events and its visibility line away, and that a calendar without a visibility line counts as visible for display. Events merged after a removal are therefore probably shown in the views, although no subscription owns them any more. No later run visits that feed either, so probably nothing in the ICS synchronization cleans them up.

Renaming has a milder form of the same problem. FetchICSEvents receives the copied subscription, so the events it returns most likely carry the copied DisplayName as their CalendarName. If the user renames the feed during the download, the merge puts the old name back on the fetched events, and it stays there until the next synchronization.

Take two visible feeds with three events each, and suppose the second is removed while the first is downloading. Under the present lines VisibleCount ends at 2 and EventCount at 6, and the removed feed's three events are merged into the cache. Under the new lines the second feed is skipped before its download, so VisibleCount is 1, EventCount is 3 and only the first feed's events are merged. If instead a feed called "Old" becomes "Harbour" during its download, its events are merged today as they were fetched, with the old name. With the new lines their CalendarName is set to "Harbour" in the merge step.

The check has to run on the GUI thread, since that is where FSettings changes. RunOnGuiAndWait already serves this purpose for the hidden feeds and for the merge, so I use it for a small lookup at the start of each feed's turn. The lookup copies the current subscription into LFeed, or leaves LFeed empty when the address is gone. The feed's name in the log lines and FetchICSEvents both work from LFeed, so a rename made while the feed waits is followed as well. One extra round trip per feed is negligible beside a download.

A lookup at the start is not enough, because the download is the long part. LMerge therefore asks again, inside the same GUI step that changes the cache. No removal can come between that check and the merge, as both happen in one step on one thread. Checking in a separate step before the merge would leave such a window. Letting CompleteICSSync delete orphaned events afterwards would be simpler, but the merge step calls NotifyStatusChanged, so the removed events could appear on screen until the run ends.

The counts have to follow. Today VisibleCount is raised before the download and EventCount before the merge, so a feed dropped at the merge would still be counted. I raise both after a successful merge. The summary text is only built when Success is true, which means that no visible feed failed, so for untouched feeds the numbers in it are the same as now. A dropped feed also adds no entry to Outcomes. CompleteICSSync marks the days as loaded when any outcome is free of failure, and a feed whose events were thrown away should not vouch for those days.

A failed download needs the same question, or the user is told about an error in a feed that is already gone. The catch block repeats the lookup and moves on to the next feed when LFeed comes back empty. At shutdown the step is dropped and RunOnGuiAndWait returns false. LFeed then keeps its value, the failure is recorded and logged as it is now, and the cancel check at the top of the loop ends the task.

I leave two things alone. A feed hidden during the run is still judged by the visibility copy, because its events are merged but should not be displayed, and the next run empties them. A colour changed while the download is under way is not applied to the fetched events; how the colour reaches an event has to be checked before that is touched. I also add no log line for a skipped feed, since AppTexts would need a new text for it, and the removal itself is probably logged already.

A test should hold back a feed's answer, remove the feed, release the answer, and expect no events of that calendar and a summary without it. The same setup with an error answer should report success and leave the failure out of the message. A third case renames the feed during the download and expects the new CalendarName on the merged events. A feed removed while another one downloads should never be requested at all.

@@ -15,6 +15,7 @@
 #include "sources/ICSService.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallomir {
 
@@ -25,6 +26,14 @@
 auto FindLast(TList& AList, TPredicate APredicate)
 {
     return std::find_if(AList.rbegin(), AList.rend(), APredicate);
+}
+
+// The subscription of ASubscriptions whose address is AUrl; nullptr when there is none.
+const TICSSubscription* SubscriptionOfUrl(const TICSSubscriptionList& ASubscriptions, const QString& AUrl)
+{
+    const auto LFound = std::find_if(ASubscriptions.begin(), ASubscriptions.end(),
+                                     [&](const auto& ASubscription) { return ASubscription->Url == AUrl; });
+    return LFound == ASubscriptions.end() ? nullptr : LFound->get();
 }
 
 }  // namespace
@@ -39,10 +48,11 @@
     QString Message;
     TDate FromDate = 0;
     TDate ToDate = 0;
+    // The visible feeds merged, and their events.
     qsizetype VisibleCount = 0;
     qsizetype EventCount = 0;
     qsizetype HiddenCount = 0;
-    // One per feed downloaded, merged or not.
+    // One per feed downloaded, merged or not; none for a feed the user removed before its download was over.
     std::vector<TOutcome> Outcomes;
 };
 
@@ -207,7 +217,8 @@
     FICSInProgress = true;
     NotifyStatusChanged();
     try {
-        // The task reads only these copies: the user may add, remove or hide feeds while it runs.
+        // The task walks these copies: the user may add, remove or hide feeds while it runs. Whether a feed is
+        // still subscribed, and its present name, it asks on the GUI thread.
         auto LVisibility = std::make_shared<const TNameValueList>(FSettings->CalendarVisibility);
         auto LSubscriptions = std::make_shared<const TICSSubscriptionList>(FSettings->ICSSubscriptions);
         FTasks->Start([this, LVisibility, LSubscriptions, AFromDate, AToDate, ACallback = std::move(ACallback)] {
@@ -233,7 +244,19 @@
             if (FTasks->CancelToken()->IsCancelled())
                 return;
             const QString LCalendarId = ICSCalendarId(LSubscription->Url);
-            const QString LName = FeedNameForLog(LSubscription->DisplayName, LSubscription->Url);
+            // The feed as the settings have it now; empty once the user has removed it.
+            std::optional<TICSSubscription> LFeed;
+            const auto LLookUp = [&] {
+                if (const auto* LCurrent = SubscriptionOfUrl(FSettings->ICSSubscriptions, LSubscription->Url))
+                    LFeed = *LCurrent;
+                else
+                    LFeed.reset();
+            };
+            if (!FTasks->RunOnGuiAndWait(LLookUp))
+                return;
+            if (!LFeed)
+                continue;
+            const QString LName = FeedNameForLog(LFeed->DisplayName, LFeed->Url);
             if (!CalendarVisibleIn(AVisibility, LCalendarId, true)) {
                 ++AResult.HiddenCount;
                 DoLog(FormatText(AppTexts.LogIcsDisabledFmt, {LName}));
@@ -242,24 +265,38 @@
                     return;
                 continue;
             }
-            ++AResult.VisibleCount;
             DoLog(FormatText(AppTexts.LogIcsStartingSyncFmt, {LName}));
             try {
                 TEventList LEvents =
-                    TICSService::FetchICSEvents(*LSubscription, AFromDate, AToDate, LLog, FTasks->CancelToken());
+                    TICSService::FetchICSEvents(*LFeed, AFromDate, AToDate, LLog, FTasks->CancelToken());
                 const auto LCount = static_cast<qsizetype>(LEvents.size());
                 DoLog(FormatText(AppTexts.LogIcsValidEventsFmt, {LCount, LName}));
-                AResult.EventCount += LCount;
+                bool LMerged = false;
                 const auto LMerge = [&] {
+                    // Asked again in the step that merges: the download is when the user has time to change the feed.
+                    const auto* LCurrent = SubscriptionOfUrl(FSettings->ICSSubscriptions, LSubscription->Url);
+                    if (!LCurrent)
+                        return;
+                    if (LCurrent->DisplayName != LFeed->DisplayName)
+                        for (const auto& LEvent : LEvents)
+                            LEvent->CalendarName = LCurrent->DisplayName;
                     ReplaceCachedEventsOfCalendar(LCalendarId, LName, LEvents, [&](const TGoogleEventInfo& AEvent) {
                         return TICSService::InFetchedDays(AEvent, AFromDate, AToDate);
                     });
+                    LMerged = true;
                     NotifyStatusChanged();
                 };
                 if (!FTasks->RunOnGuiAndWait(LMerge))
                     return;
+                if (!LMerged)
+                    continue;
+                ++AResult.VisibleCount;
+                AResult.EventCount += LCount;
                 AResult.Outcomes.push_back({LSubscription->Url, {}});
             } catch (...) {
+                // Nobody waits for a feed removed meanwhile. At shutdown the step is dropped and LFeed stays set.
+                if (FTasks->RunOnGuiAndWait(LLookUp) && !LFeed)
+                    continue;
                 // This feed's cached events stay as they were; the next feeds still run.
                 AResult.Outcomes.push_back({LSubscription->Url, TICSFeedFailure::OfCurrentException()});
                 const QString LError = CurrentFailureMessage();
